The options tests check much less than the loader promises. A refused OPTN chunk is checked through only a few fields, a too-short chunk is tried only in the current form, and the chunk's text is checked only for being non-null. The flag defaults sit in a separate list matched to the flag table by position, so reordering rows silently breaks it. Please keep each flag's default with its flag. After a refusal or a reset, check flags, values, text and named options against their defaults, covering both forms for resets and short chunks, and check the text's contents.

The options tests revolve around kFlags, which ties each flag to its bit, its older word and its live global. The defaults are the one property of a flag that is not in that table. They live in onByDefault, an array of 27 bare booleans inside DefaultsResetEveryOptionForTheNextGame, matched to kFlags by index. The static_assert there compares only the sizes, and its own comment admits that it cannot notice rows that change places.

Suppose someone swaps the rows for "show cursor" and "flag 3". The sizes still agree, so the file compiles, and then the test expects flag 3 to start on and the cursor to start hidden. The failure points at Option_Init although only the table moved. If the default belongs to the row, a moved row takes its default along and the problem disappears.

The position-matched list also has a second cost: no other test can use it. AnotherVersionOrAShortChunkSetsNothing is the test that most needs the defaults, because a refused chunk must leave everything as Option_Init set it. Today it looks at showCursor, fullScreen and constantCount after the wrong version, and at only fullScreen and constantCount after the short chunk.

Its record is also too thin to expose much. It writes all flag bits and one named option, but no value words and no text. If the loader stored the scale before it noticed the missing bytes, the words not given are written as 0, so the scale would become 0 instead of 100, and no check there reads the scale. The same is true of the window colour and the display codes. A record that carries real values, combined with a check of those values, closes this.

Writing every flag bit on has a blind spot of its own. showCursor starts on, so a loader that wrongly took the flags would set it to true, which is exactly what the present check expects. A better record gives each flag the opposite of its default: flags that start off are written on, and flags that start on are left at 0. Once the row holds onByDefault, such a record can be built from the table.

So I add onByDefault to FlagCase as a default member initialiser of false and spell out true only in the nine rows that need it: show cursor, alt enter, flags 10 to 14, 16 and 18. I considered writing the value in every row, but most rows would only repeat false. A new row with no default stated now means "starts off", and if that is wrong the defaults test fails under the flag's own name, which is clearer than a size mismatch. The static_assert has nothing left to guard.

The values need the same treatment. Their table is local to ValuesComeFromTheirWordsInBothForms, so I move it beside kFlags as kValues with its word numbers and written values unchanged. A small function then builds the record for either form: the flags opposite to their defaults, the eight values, the text "thirteen" and the named option "Name" with value "1". The older form has no word for rows whose oldWord is -1, so the function skips them there.

For the expected values I do not want to write down numbers that I cannot support. The tests already state 100 for the scale, 0xFFFFFF for the window colour and 255 for word 14, and I keep those three as literal expectations. For the other five values SetUp records what each reads right after Option_Init, and the shared check compares against that. A reset that forgets the resolution code leaves the 4 that the chunk wrote, which should differ from the recorded value, since the header initialises that code to 0.

The shared check also requires unreadText to be null and constantCount to be 0. The options header describes the text as null for none and says that Option_Init resets every option and empties the constant list, so both follow from the documented contract. After a refusal they hold because the header promises that nothing is set.

The text check in the values test is weak for a different reason. LoadOptions destroys its image before returning, so the test can only ask whether unreadText is non-null. A loader that resolved the wrong string reference would still pass. Keeping the ChunkImage in a local for the length of one loop pass lets EXPECT_STREQ compare the text with "thirteen", and that comparison also fails on a null pointer, so the old non-null check is not lost. Each pass destroys its image before the next one builds another, which matters because the destructor clears g_LoadedImage without checking whose image it holds.

For the short chunk, the older form deserves its own test with a fresh console. It holds a count and then name and value pairs, so with one pair written, 4 missing bytes take away the value and 8 take away the whole pair while the count still says one. Both must be refused with every option at its default. The current form keeps its 4-byte case and its search for "OPTN" in the message. For the older form I only require that something was reported, because the header promises a report on the release console but not its wording.

The defaults test now runs once per form. It loads the contrary record and first confirms that the load really moved each flag that the form can write and kept the named option. Then it sets every flag by hand to the opposite of its default, because the older form cannot reach flags 24 and 25 or the collision pair. Only then does it call Option_Init and check everything. Without the confirmation, a load that did nothing could make the values part of the reset check pass for no reason.

With a concrete input: give the current form version 3 with scale 150 and imagine a loader that stores the values before it looks at the version. The present test never writes a scale and never reads one, so it passes. The new check reads 150 where it expects 100, and the message names the step "version 3". A loader that honours its contract passes in both cases.

Nothing outside the tests changes, and no existing expectation becomes weaker: the three fields of the refusal test are all part of the shared check, and the values keep their messages. I pass a short context string to that check because it runs from several places, and a bare failure in a helper would not say which load caused it.

@@ -80,29 +80,30 @@
     // Index of the flag's own word in the older form. It runs ahead of the bit number because
     // value words lie between the flags: word 5 holds the scale, so bit 5 is found in word 6.
     int oldWord;  // -1: not in the older form
-};
-// The order of the rows matters, since onByDefault further down is matched to them by index. Bit
-// 19 has no row, so from flag 20 on a row's index is one less than its bit.
+    // What Option_Init gives the flag. Only the rows of flags that start on spell it out.
+    bool onByDefault = false;
+};
+// Bit 19 has no row, so from flag 20 on a row's index is one less than its bit.
 const FlagCase kFlags[] = {
     {"full screen", &g_Options.fullScreen, 0, 0},
     {"flag 1", &g_Options.unreadFlags[1], 1, 1},
     {"new audio", &g_Options.newAudio, 2, 2},
     {"flag 3", &g_Options.unreadFlags[3], 3, 3},
-    {"show cursor", &g_Options.showCursor, 4, 4},
+    {"show cursor", &g_Options.showCursor, 4, 4, true},
     {"flag 5", &g_Options.unreadFlags[5], 5, 6},
     {"flag 6", &g_Options.unreadFlags[6], 6, 7},
     {"change display mode", &g_Options.setDisplayMode, 7, 9},
     {"flag 8", &g_Options.unreadFlags[8], 8, 13},
-    {"alt enter", &g_Options.altEnterTogglesFullScreen, 9, 15},
-    {"flag 10", &g_Options.unreadFlags[10], 10, 16},
-    {"flag 11", &g_Options.unreadFlags[11], 11, 17},
-    {"flag 12", &g_Options.unreadFlags[12], 12, 18},
-    {"flag 13", &g_Options.unreadFlags[13], 13, 19},
-    {"flag 14", &g_Options.unreadFlags[14], 14, 20},
+    {"alt enter", &g_Options.altEnterTogglesFullScreen, 9, 15, true},
+    {"flag 10", &g_Options.unreadFlags[10], 10, 16, true},
+    {"flag 11", &g_Options.unreadFlags[11], 11, 17, true},
+    {"flag 12", &g_Options.unreadFlags[12], 12, 18, true},
+    {"flag 13", &g_Options.unreadFlags[13], 13, 19, true},
+    {"flag 14", &g_Options.unreadFlags[14], 14, 20, true},
     {"freeze", &g_Options.freezeWhileInactive, 15, 22},
-    {"flag 16", &g_Options.unreadFlags[16], 16, 23},
+    {"flag 16", &g_Options.unreadFlags[16], 16, 23, true},
     {"flag 17", &g_Options.unreadFlags[17], 17, 27},
-    {"flag 18", &g_Options.unreadFlags[18], 18, 29},
+    {"flag 18", &g_Options.unreadFlags[18], 18, 29, true},
     {"flag 20", &g_Options.unreadFlags[20], 20, 31},
     {"every error aborts", &g_OptionAbortOnAllErrors, 21, 32},
     {"unset variables fail", &g_Options.missingVariablesFail, 22, 33},
@@ -112,6 +113,47 @@
     {"fast collisions", &g_Options.fastCollisions, 26, -1},
     {"collision compatibility", &g_Options.collisionCompatibility, 27, -1},
 };
+
+// Ties one value option to its word in both forms of the chunk.
+struct ValueCase {
+    // The same value sits at a different index in the two forms: the scale of 150 is written to
+    // word 4 of the current form and to word 5 of the older one.
+    int newWord, oldWord;
+    uint32_t written;
+    // Reads the option when called. The lambdas capture nothing, which is what lets them convert
+    // to a plain function pointer.
+    uint32_t (*read)();
+};
+const ValueCase kValues[] = {
+    {4, 5, 150, [] { return (uint32_t)g_Options.scale; }},
+    {5, 8, 0x123456, [] { return g_Options.windowColour; }},
+    {6, 10, 2, [] { return (uint32_t)g_Options.colourDepthCode; }},
+    {7, 11, 4, [] { return (uint32_t)g_Options.resolutionCode; }},
+    {8, 12, 3, [] { return (uint32_t)g_Options.refreshRateCode; }},
+    {9, 14, 91, [] { return (uint32_t)g_Options.unreadWords[9]; }},
+    {10, 21, 101, [] { return (uint32_t)g_Options.unreadWords[10]; }},
+    {14, 28, 0, [] { return g_Options.unreadWords[14]; }},
+};
+
+// A chunk that gives each flag the opposite of its default, as far as the form has a place for it,
+// and carries the values of kValues, a text and one named option.
+OptionsRecord RecordUnlikeDefaults(bool currentForm) {
+    OptionsRecord record;
+    record.currentForm = currentForm;
+    for (const FlagCase& flag : kFlags) {
+        // What is not written is 0, which turns off the flags that start on.
+        if (flag.onByDefault) continue;
+        if (currentForm) {
+            record.flags |= 1u << flag.bit;
+        } else if (flag.oldWord >= 0) {
+            record.words[flag.oldWord] = 1;
+        }
+    }
+    for (const ValueCase& v : kValues) record.words[currentForm ? v.newWord : v.oldWord] = v.written;
+    record.string = "thirteen";
+    record.named = {{"Name", "1"}};
+    return record;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -122,6 +164,7 @@
         g_ReleaseConsole = &m_release;
         g_LoadedImage.bytecodeVersion = 15;
         Option_Init();
+        for (const ValueCase& v : kValues) m_defaultValues.push_back(v.read());
     }
     // The console pointer has to be put back before the fixture, and m_release with it, is
     // destroyed. The window switch and the sleep margin lie outside g_Options and are set back by
@@ -142,8 +185,26 @@
         }
     }
 
+    // The options of both tables are at their defaults, and no text and no named option is kept.
+    // The context tells in a failure which step was checked.
+    void ExpectDefaults(const std::string& context) {
+        for (const FlagCase& flag : kFlags) {
+            EXPECT_EQ(*flag.option, flag.onByDefault) << context << ": " << flag.name;
+        }
+        for (size_t i = 0; i < std::size(kValues); ++i) {
+            EXPECT_EQ(kValues[i].read(), m_defaultValues[i]) << context << ": word " << kValues[i].newWord;
+        }
+        EXPECT_EQ(g_Options.scale, 100) << context;
+        EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu) << context;
+        EXPECT_EQ(g_Options.unreadWords[14], 255u) << context;
+        EXPECT_EQ(g_Options.unreadText, nullptr) << context;
+        EXPECT_EQ(g_Options.constantCount, 0) << context;
+    }
+
     TErrStreamConsole m_release;
     tagIConsole* m_savedRelease = nullptr;
+    // What each row of kValues read after the Option_Init of SetUp.
+    std::vector<uint32_t> m_defaultValues;
 };
 
 // There is no reset between the passes, so the loader must also turn flags off: show cursor starts
@@ -212,34 +273,16 @@
 }
 
 TEST_F(OptionsTest, ValuesComeFromTheirWordsInBothForms) {
-    struct Value {
-        // The same value sits at a different index in the two forms: the scale of 150 is written
-        // to word 4 of the current form and to word 5 of the older one.
-        int newWord, oldWord;
-        uint32_t written;
-        // Reads the option when called, after the load. The lambdas capture nothing, which is what
-        // lets them convert to a plain function pointer.
-        uint32_t (*read)();
-    } values[] = {
-        {4, 5, 150, [] { return (uint32_t)g_Options.scale; }},
-        {5, 8, 0x123456, [] { return g_Options.windowColour; }},
-        {6, 10, 2, [] { return (uint32_t)g_Options.colourDepthCode; }},
-        {7, 11, 4, [] { return (uint32_t)g_Options.resolutionCode; }},
-        {8, 12, 3, [] { return (uint32_t)g_Options.refreshRateCode; }},
-        {9, 14, 91, [] { return (uint32_t)g_Options.unreadWords[9]; }},
-        {10, 21, 101, [] { return (uint32_t)g_Options.unreadWords[10]; }},
-        {14, 28, 0, [] { return g_Options.unreadWords[14]; }},
-    };
     for (bool currentForm : {true, false}) {
         OptionsRecord record;
         record.currentForm = currentForm;
         record.string = "thirteen";
-        for (const Value& v : values) record.words[currentForm ? v.newWord : v.oldWord] = v.written;
-        ASSERT_TRUE(LoadOptions(record));
-        for (const Value& v : values) EXPECT_EQ(v.read(), v.written) << currentForm << " word " << v.newWord;
-        ASSERT_NE(g_Options.unreadText, nullptr);
-        // The texts live in the image, which is gone by now; only its
-        // presence is checked.
+        for (const ValueCase& v : kValues) record.words[currentForm ? v.newWord : v.oldWord] = v.written;
+        // The text lies in the image, so the image is kept in a local until the text is compared.
+        ChunkImage image("OPTN", [&](ImageWriter& w) { WriteChunk_OPTN(w, record); });
+        ASSERT_TRUE(OPTN_Load(image.Payload(), image.Length(), image.Image()));
+        for (const ValueCase& v : kValues) EXPECT_EQ(v.read(), v.written) << currentForm << " word " << v.newWord;
+        EXPECT_STREQ(g_Options.unreadText, "thirteen") << currentForm;
         // The window keeps the colour with an opaque top byte and answers its
         // 24 colour bits.
         EXPECT_EQ(g_Window.colour, 0xFF123456u);
@@ -247,25 +290,32 @@
     }
 }
 
-// Refusal has to come before anything is stored. With all flag bits written, full screen being off
-// shows that the flags were not taken, and a count of 0 shows the same for the named option.
+// The older form counts its named options too. With 4 bytes missing the one pair has no value, and
+// with 8 the whole pair is gone while the count still declares it.
+TEST_F(OptionsTest, AShortChunkOfTheOlderFormSetsNothing) {
+    const OptionsRecord record = RecordUnlikeDefaults(false);
+    ChunkImage image("OPTN", [&](ImageWriter& w) { WriteChunk_OPTN(w, record); });
+    for (uint32_t missing : {4u, 8u}) {
+        EXPECT_FALSE(Option_Load(image.Payload(), image.LengthLess(missing), image.Image())) << missing;
+        ExpectDefaults("older form, bytes missing: " + std::to_string(missing));
+    }
+    EXPECT_FALSE(std::string(m_release.Text()).empty());
+}
+
+// Refusal has to come before anything is stored. The record differs from the defaults throughout,
+// so that an option taken before the refusal shows.
 TEST_F(OptionsTest, AnotherVersionOrAShortChunkSetsNothing) {
-    OptionsRecord record;
+    OptionsRecord record = RecordUnlikeDefaults(true);
     record.version = 3;
-    record.flags = ~0u;
-    record.named = {{"Name", "1"}};
     EXPECT_FALSE(LoadOptions(record));
-    EXPECT_TRUE(g_Options.showCursor);
-    EXPECT_FALSE(g_Options.fullScreen);
-    EXPECT_EQ(g_Options.constantCount, 0);
+    ExpectDefaults("version 3");
 
     // Version 2 takes away the first reason for refusal, so that the missing last four bytes are
     // the only thing wrong with the second chunk.
     record.version = 2;
     ChunkImage image("OPTN", [&](ImageWriter& w) { WriteChunk_OPTN(w, record); });
     EXPECT_FALSE(Option_Load(image.Payload(), image.LengthLess(4), image.Image()));
-    EXPECT_FALSE(g_Options.fullScreen);
-    EXPECT_EQ(g_Options.constantCount, 0);
+    ExpectDefaults("current form, bytes missing: 4");
     EXPECT_NE(std::string(m_release.Text()).find("OPTN"), std::string::npos);
 }
 
@@ -323,20 +373,24 @@
 }
 
 TEST_F(OptionsTest, DefaultsResetEveryOptionForTheNextGame) {
-    // SetUp has just loaded the defaults, so flipping leaves every flag at the wrong value, and
-    // one that Option_Init forgot would show up.
-    for (const FlagCase& flag : kFlags) *flag.option = !*flag.option;
-    Option_Init();
-    const bool onByDefault[] = {false, false, false, false, true,  false, false, false, false, true,
-                                true,  true,  true,  true,  true,  false, true,  false, true,  false,
-                                false, false, false, false, false, false, false};
-    // Catches a row added to kFlags without its default. It cannot notice rows that change places,
-    // so the two lists must be edited together.
-    static_assert(std::size(onByDefault) == std::size(kFlags));
-    for (size_t i = 0; i < std::size(kFlags); ++i) EXPECT_EQ(*kFlags[i].option, onByDefault[i]) << kFlags[i].name;
-    EXPECT_EQ(g_Options.scale, 100);
-    EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
-    EXPECT_EQ(g_Options.unreadWords[14], 255u);
+    for (bool currentForm : {true, false}) {
+        const std::string form = currentForm ? "current form" : "older form";
+        ASSERT_TRUE(LoadOptions(RecordUnlikeDefaults(currentForm))) << form;
+        // The load must have moved the options, or the reset would have nothing to do.
+        for (const FlagCase& flag : kFlags) {
+            if (currentForm || flag.oldWord >= 0) {
+                EXPECT_NE(*flag.option, flag.onByDefault) << form << ": " << flag.name;
+            }
+        }
+        ASSERT_EQ(g_Options.constantCount, 1) << form;
+        EXPECT_STREQ(g_Options.constantNames[0], "Name") << form;
+        EXPECT_STREQ(g_Options.constantValues[0], "1") << form;
+        // The older form has no word for some flags, so all are set to the wrong value by hand, and
+        // one that Option_Init forgot would show up.
+        for (const FlagCase& flag : kFlags) *flag.option = !flag.onByDefault;
+        Option_Init();
+        ExpectDefaults(form);
+    }
 }
 
 // --- Languages ---
